The settings window's tests check a pick mostly while the window that took it is still open. They do not show that a reopened window, or the window of a later editor, still shows what was stored. Only the 2X oversampling level is picked, and no case compares the offline oversampling switch with the audio's own parameter. We want these covered, including switching the filter type back to linear phase, so that a selector that writes correctly but reads back wrongly is caught. Shared settings must still be restored when a case opens another editor. The leftover debug output should go too.

The settings window has two duties for each setting: it writes what the user picks to where the plug-in core reads it, and it shows what is stored. The present cases are strong on the first duty and thin on the second. They press a button, read the stored text, and look at the lit state of the same button in the same window. A selector that lights the pressed button from the press itself, and never reads the setting when it is created, satisfies most of those checks.

The way to separate the two duties is to throw the window away. A settings window that is closed and opened again has no memory of the press, so whatever it lights must come from the stored setting. A later editor goes one step further, because its whole object tree is new. I want both steps in one case, with the same expectations applied after each, so that a failure says at which step the display and the store diverge.

The first obstacle is `KeptSettings`. It holds `ulm::CSharedAttribute` pointers taken from the tree at construction and calls `setValue` on them in its destructor. That is fine while one editor lives for the whole case. `closeEditor` destroys the root, though, so after it those pointers refer to objects that are gone, and the destructor would write through them.

I therefore keep the path of each setting beside its text and look the setting up again when it is time to restore. With "ui.global-data.ui-shadows" kept and the editor replaced in between, the present destructor would use a dangling pointer, while the new one finds the setting of the new editor and writes the old text there. If no such setting is found, a silent skip would leak the changed value into later suites, so that becomes a reported failure.

An alternative is to restore the settings by hand before closing the editor. That defeats the purpose, since the stored picks have to survive into the later editor. Writing the old text straight into the application data would also work, but it would bypass the setting object that the present code goes through, and I prefer to keep that path.

Next come a few helpers on the `SettingsWindow` fixture. Opening is a click on the top-bar button followed by `settingsWindow()`. Reopening clicks the same button, lets the loop run, and insists that the window is really gone before clicking again. Without that check, a window that failed to close would be taken for a fresh one, and the case would prove nothing. So reopening reports a failure and returns null when the first click leaves the window open.

The lookup of a checkbox in the left or right column stands twice in the same form, and the new cases need it as well, so it becomes one helper. The `lit` helper belongs to `SettingsOnAnEmptyFolder` today, while the 2X case builds the same vector by hand. Moving `lit` up to the base fixture serves both, and the derived fixture still reaches it by inheritance. A small companion builds the expected vector with a single 1 in it.

For oversampling, the present case presses "button1" and expects "0", with a comment saying that the first title stands for -1. The four titles are 1X, 2X, 4X and 8X, so the rule is the button's position minus one. Pressing 4X must store "1" and light {0, 0, 1, 0}. Today nothing would notice if 4X stored "2". The new case walks buttons 1, 2, 3 and then 0, expecting "0", "1", "2" and "-1". The first button comes last so that it is a change from 8X and not a press on a level that may already be active.

I leave the existing 2X case in place, with its titles, its screenshot and its closing click, and only let it use the shared `lit`. Folding all levels into it would make its name wrong, and one case per statement reads better when something breaks.

On an empty settings folder the filter case ends after the click on Min-Phase, with the audio at 0.0 and {1, 0} lit. I extend it: the reopened window must still light {1, 0} while the audio stays at 0.0, and a click on the second button must bring back 1.0 and {0, 1}. This checks the return direction, which no line of the case exercises today.

The offline oversampling setting is the other one that both the editor and the audio read. Its defaults are compared, but its checkbox is never compared with the instance's parameter. The new case takes the checkbox's first state as it finds it and does not hard-code a default. It expects 1.0 for an active box and 0.0 otherwise, before any click and after each of two clicks. That the parameter follows the stored value is an inference from the filter, which probably goes through the same shared storage.

For the reopening case I choose `ui-shadows`, `ui-textures` and `show-knob-labels`, the 4X level and the fifth frame rate. I deliberately leave out `tablet-mode` and `winpos-store`, because they may change how windows take the pointer or where they open. The case has to click the top bar again, so it should not depend on such side effects. Each switch is flipped from whatever it shows first, so the case does not care what the user's store holds when it starts.

The expectations of that case compare the display and the store together. For each switch they read the checkbox and the text in the global scope; for the selectors they read the lit buttons, then "1" for the oversampling level and "60" for the rate. They run on the window that took the picks, on the reopened one, and on the window of an editor opened after `closeEditor`. If only the last run fails, the fault is in how a new editor reads the store. I do not capture the log in this case, because loading an editor collects log lines of its own and I do not want the two to interfere.

Finally, the case over all the switches contains a loop that prints "DBG" lines with default values of four settings. It checks nothing, it dereferences the result of `find` without looking at it, and it clutters the suite's output. It goes, and no expectation goes with it. Everything else in that case stays, apart from using the shared checkbox lookup.

@@ -38,7 +38,8 @@
 {
 
 // Puts shared settings back as they were when it was made: they outlive the test in the user's stores, and
-// later suites expect their defaults.
+// later suites expect their defaults. It knows them by their paths, not by their objects, so that they are put
+// back through whichever editor is open by then.
 class KeptSettings
 {
 public:
@@ -46,12 +47,20 @@
     {
         for (const char* path : paths)
             if (auto* setting = tree.find<ulm::CSharedAttribute>(path))
-                m_kept.push_back({setting, setting->getAttrString(setting->getAttributeName())});
+                m_kept.push_back({path, setting->getAttrString(setting->getAttributeName())});
     }
     ~KeptSettings()
     {
-        for (const auto& [setting, text] : m_kept)
-            EXPECT_EQ(setting->setValue(text), nullptr) << ulm_test::text8(setting->getAttributeName());
+        for (const auto& [path, text] : m_kept)
+        {
+            auto* setting = m_tree.find<ulm::CSharedAttribute>(path);
+            if (!setting)
+            {
+                ADD_FAILURE() << path << " is not put back: the open editor has no such setting";
+                continue;
+            }
+            EXPECT_EQ(setting->setValue(text), nullptr) << path;
+        }
         m_tree.settle();
     }
     KeptSettings(const KeptSettings&) = delete;
@@ -59,7 +68,7 @@
 
 private:
     EditorTree& m_tree;
-    std::vector<std::pair<ulm::CSharedAttribute*, CString>> m_kept;
+    std::vector<std::pair<std::string, CString>> m_kept; // path, text
 };
 
 struct SettingsWindow : EditorTree
@@ -71,11 +80,58 @@
         return openedWindow(find("ui.main-window.top-bar.settings"), "ui:settings-window");
     }
     ulm::platform::HeadlessWindow* settingsContent() const { return contentOf(settingsWindow()); }
+    // The settings window opened from the top bar; null on failure.
+    ulm::CView* openSettings()
+    {
+        click("ui.main-window.top-bar.settings");
+        return settingsWindow();
+    }
+    // The open settings window closed by the same button and opened again: a new window, which knows of earlier
+    // picks only what is stored. Null on failure.
+    ulm::CView* reopenSettings()
+    {
+        click("ui.main-window.top-bar.settings");
+        settle();
+        if (settingsWindow())
+        {
+            ADD_FAILURE() << "the button left the settings window open";
+            return nullptr;
+        }
+        return openSettings();
+    }
+    // The checkbox of a setting switch, in whichever column it stands; null when the window has none.
+    static CObject* switchBox(const ulm::CView* window, const char* name)
+    {
+        for (const char* column : {"left", "right"})
+            if (CObject* box = window->findObject(CString(".checkboxes.") + column + "." + name + ".checkbox"))
+                return box;
+        return nullptr;
+    }
+    // A button of a selector, counted from 0; null when there is none of that number.
+    static CObject* buttonOf(const CObject* selector, int32_t index)
+    {
+        return selector->findChild(CString("button") + CString::fromInt(index));
+    }
+    // Which of the selector's buttons are lit, from the first.
+    static std::vector<int> lit(const CObject* selector, int32_t count)
+    {
+        std::vector<int> states;
+        for (int32_t i = 0; i < count; ++i)
+            if (CObject* b = buttonOf(selector, i))
+                states.push_back(b->getAttrInt("is-active"));
+        return states;
+    }
+    // What lit gives when the button index is lit and no other of the count.
+    static std::vector<int> onlyLit(int32_t index, int32_t count)
+    {
+        std::vector<int> states(size_t(count), 0);
+        states[size_t(index)] = 1;
+        return states;
+    }
     // The settings window opened from the top bar and the colour editor from its button; null on failure.
     ulm::CView* openColourEditor()
     {
-        click("ui.main-window.top-bar.settings");
-        ulm::CView* settings = settingsWindow();
+        ulm::CView* settings = openSettings();
         CObject* colors = settings ? settings->findObject(CString(".updates.colors")) : nullptr;
         if (!colors) return nullptr;
         press(colors);
@@ -104,15 +160,6 @@
         instance.reset();
         loop->pump();
         useDataRoot(std::string());
-    }
-    // Which of the selector's buttons are lit, from the first.
-    static std::vector<int> lit(CObject* selector, int32_t count)
-    {
-        std::vector<int> shown;
-        for (int32_t i = 0; i < count; ++i)
-            if (CObject* b = selector->findChild(CString("button") + CString::fromInt(i)))
-                shown.push_back(b->getAttrInt("is-active"));
-        return shown;
     }
     ulm_test::TempFolder fresh;
 };
@@ -140,6 +187,40 @@
     EXPECT_EQ(instance->value(filter), 0.0) << "a click on Min-Phase left the audio on linear phase";
     EXPECT_EQ(lit(selector, 2), (std::vector<int>{1, 0}));
 
+    // A window opened again lights the stored type, and a click on "Lin-Phase" there switches the audio back.
+    window = reopenSettings();
+    ASSERT_NE(window, nullptr);
+    selector = window->findObject(CString(".selectors.filter-row.filter-selector"));
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(instance->value(filter), 0.0) << "opening the window changed the filter the audio runs";
+    EXPECT_EQ(lit(selector, 2), (std::vector<int>{1, 0})) << "the reopened window lights another filter";
+    pressButton(buttonOf(selector, 1));
+    EXPECT_EQ(instance->value(filter), 1.0) << "a click on Lin-Phase left the audio on minimum phase";
+    EXPECT_EQ(lit(selector, 2), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(errorLines(log.lines), "");
+}
+
+// The other setting both sides read: its checkbox stands as the audio's own parameter does, from the first
+// opening on and after each click.
+TEST_F(SettingsOnAnEmptyFolder, TheOfflineOversamplingSwitchStandsAsTheAudioReadsIt)
+{
+    LogLines log;
+    ulm::CView* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    const char* const name = "force-auto-oversampling";
+    CObject* box = switchBox(window, name);
+    ASSERT_NE(box, nullptr);
+    bool on = box->getAttrBool("is-active");
+    EXPECT_EQ(instance->value(name), on ? 1.0 : 0.0) << "a new user's checkbox is not what the audio reads";
+    for (int click = 0; click < 2; ++click)
+    {
+        SCOPED_TRACE(click);
+        pressButton(box);
+        on = !on;
+        EXPECT_EQ(box->getAttrBool("is-active"), on);
+        EXPECT_EQ(instance->value(name), on ? 1.0 : 0.0) << "the click did not reach the audio";
+    }
     EXPECT_EQ(errorLines(log.lines), "");
 }
 
@@ -226,10 +307,7 @@
     // The core reads the level in the group scope, the first title standing for -1.
     EXPECT_EQ(groupSetting("oversampling-level"), "0");
     EXPECT_EQ(selector->getAttrInt("active-button"), 1);
-    std::vector<int> lit;
-    for (int32_t i = 0; i < 4; ++i)
-        lit.push_back(selector->findChild(CString("button") + CString::fromInt(i))->getAttrInt("is-active"));
-    EXPECT_EQ(lit, (std::vector<int>{0, 1, 0, 0})) << "the picked level lights";
+    EXPECT_EQ(lit(selector, 4), (std::vector<int>{0, 1, 0, 0})) << "the picked level lights";
 
     settingsContent()->invalidate(
         ulm::platform::PixelRect{0, 0, settingsContent()->pixelWidth(), settingsContent()->pixelHeight()});
@@ -242,6 +320,29 @@
     click("ui.main-window.top-bar.settings");
     settle();
     EXPECT_EQ(settingsWindow(), nullptr);
+}
+
+// Each of the four levels, picked, is written as the core reads it, one less than its button's number, and lights
+// alone.
+TEST_F(SettingsWindow, EveryOversamplingLevelIsWrittenAndLitAlone)
+{
+    const KeptSettings kept(*this, {"ui.group-data.oversampling-level"});
+    LogLines log;
+    ulm::CView* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    CObject* selector = window->findObject(CString(".selectors.oversampling-row.oversampling-selector"));
+    ASSERT_NE(selector, nullptr);
+    // The first button comes last, so that its press is a change too.
+    const std::pair<int32_t, const char*> picks[] = {{1, "0"}, {2, "1"}, {3, "2"}, {0, "-1"}};
+    for (const auto& [index, level] : picks)
+    {
+        SCOPED_TRACE(level);
+        pressButton(buttonOf(selector, index));
+        EXPECT_EQ(groupSetting("oversampling-level"), level);
+        EXPECT_EQ(selector->getAttrInt("active-button"), index);
+        EXPECT_EQ(lit(selector, 4), onlyLit(index, 4));
+    }
+    EXPECT_EQ(errorLines(log.lines), "");
 }
 
 // Each setting checkbox flips its user setting, and the frame-rate selector writes the picked rate.
@@ -260,8 +361,7 @@
         const std::string before = ulm_test::text8(setting->getAttrString("attribute") == CString(name)
                                                        ? setting->getAttrString(name)
                                                        : CString());
-        CObject* box = window->findObject(CString(".checkboxes.left.") + name + ".checkbox");
-        if (!box) box = window->findObject(CString(".checkboxes.right.") + name + ".checkbox");
+        CObject* box = switchBox(window, name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getAttrBool("is-active"), before == "true");
         press(box);
@@ -276,6 +376,73 @@
     press(fps->findChild(CString("button4")));
     settle();
     EXPECT_EQ(ulm_test::text8(find("ui.global-data.frames-per-second")->getAttrString("frames-per-second")), "60");
+    EXPECT_EQ(lit(fps, 5), onlyLit(4, 5)) << "the picked rate lights";
+}
+
+// What is picked stays picked: the window opened again, and then the window of a later editor, show the picks of
+// the first one, and the stores still hold them.
+TEST_F(SettingsWindow, PicksShowInAReopenedWindowAndInALaterEditor)
+{
+    const KeptSettings kept(*this, {"ui.global-data.ui-shadows", "ui.global-data.ui-textures",
+                                    "ui.global-data.show-knob-labels", "ui.global-data.frames-per-second",
+                                    "ui.group-data.oversampling-level"});
+    ulm::CView* window = openSettings();
+    ASSERT_NE(window, nullptr);
+
+    // Each switch turned from what it shows; 4X; the fifth frame rate.
+    std::vector<std::pair<const char*, bool>> switches;
+    for (const char* name : {"ui-shadows", "ui-textures", "show-knob-labels"})
+    {
+        CObject* box = switchBox(window, name);
+        ASSERT_NE(box, nullptr) << name;
+        switches.push_back({name, !box->getAttrBool("is-active")});
+        pressButton(box);
+    }
+    const struct
+    {
+        const char* path;
+        int32_t index; // the button picked
+        int32_t count; // the buttons looked at
+    } selectors[] = {
+        {".selectors.oversampling-row.oversampling-selector", 2, 4},
+        {".selectors.fps-row.fps-selector", 4, 5},
+    };
+    for (const auto& s : selectors)
+    {
+        CObject* selector = window->findObject(CString(s.path));
+        ASSERT_NE(selector, nullptr) << s.path;
+        pressButton(buttonOf(selector, s.index));
+    }
+
+    auto expectPicks = [&](const ulm::CView* opened, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(opened, nullptr);
+        ulm::CAppData* global = ulm::CAppData::forStorageType(CString("global"));
+        ASSERT_NE(global, nullptr);
+        for (const auto& [name, on] : switches)
+        {
+            CObject* box = switchBox(opened, name);
+            ASSERT_NE(box, nullptr) << name;
+            EXPECT_EQ(box->getAttrBool("is-active"), on) << name;
+            EXPECT_EQ(ulm_test::text8(global->readSharedString(CString(name), CString())), on ? "true" : "false")
+                << name;
+        }
+        for (const auto& s : selectors)
+        {
+            CObject* selector = opened->findObject(CString(s.path));
+            ASSERT_NE(selector, nullptr) << s.path;
+            EXPECT_EQ(lit(selector, s.count), onlyLit(s.index, s.count)) << s.path;
+        }
+        EXPECT_EQ(groupSetting("oversampling-level"), "1");
+        CObject* rate = find("ui.global-data.frames-per-second");
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(ulm_test::text8(rate->getAttrString("frames-per-second")), "60");
+    };
+    expectPicks(window, "the window that took the picks");
+    expectPicks(reopenSettings(), "the window opened again");
+    closeEditor();
+    openPainted();
+    expectPicks(openSettings(), "the window of a later editor");
 }
 
 } // namespace
@@ -684,7 +851,6 @@
         if (CObject* c = window->findObject(CString(".checkboxes.") + column))
             for (int32_t i = 0; i < c->getChildCount(); ++i)
                 held.push_back(ulm_test::text8(c->getChild(i)->getName()));
-    for (const char* d : {"ui.global-data.ui-shadows", "ui.local-data.force-auto-oversampling", "ui.local-data.is-meter-density-mode", "ui.local-data.ui-scale"}) { auto* a = find<ulm::CSharedAttribute>(d); printf("DBG %s '%s' '%s'\n", d, ulm_test::text8(a->getDefaultValue()).c_str(), ulm_test::text8(a->getAttrString("def-value")).c_str()); }
     std::sort(listed.begin(), listed.end());
     std::sort(held.begin(), held.end());
     EXPECT_EQ(held, listed);
@@ -694,8 +860,7 @@
         SCOPED_TRACE(s.name);
         const std::string path = std::string("ui.") + s.scope + "-data." + s.name;
         const KeptSettings kept(*this, {path.c_str()});
-        CObject* box = window->findObject(CString(".checkboxes.left.") + s.name + ".checkbox");
-        if (!box) box = window->findObject(CString(".checkboxes.right.") + s.name + ".checkbox");
+        CObject* box = switchBox(window, s.name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(ulm_test::text8(box->getAttrString("shared-attribute")), path);
         ulm::CAppData* scope = ulm::CAppData::forStorageType(CString(s.scope));
